Where the compositor offers the layer shell, the clock becomes a layer surface, and even `QT_QPA_PLATFORM=wayland` leads there. Someone whose compositor handles such surfaces badly, or who wants an ordinary window, has no setting to say so. Let `ORLUNE_LAYER_SHELL` set to `0`, `off`, `no` or `false`, in any letter case, decline it. The clock should then run as if the compositor offered no layer shell.

The choice of a layer surface rests on two facts today: `looks.wayland_opens` and `looks.layer_shell`. The branch for a user who forces `wayland` tests both, and so does the branch for a Wayland session where `QT_QPA_PLATFORM` names nothing. Neither branch asks what the user wants, so a compositor that offers the layer shell but handles it poorly always gets a layer surface in these two cases. Forcing `xcb` avoids it, but that gives up Wayland altogether and is no help where no X display opens.

I want a refusal to mean the same as a compositor without the layer shell, because the code already has an answer for that case. So I compute one `layer_shell` value from the two looks and the user's wish, and both branches test it. A separate branch for the refusal would have to repeat the fallback order. I also prefer doing this in `choose_platform` over clearing `looks.layer_shell` before the call: `DisplayLooks` describes what the displays offer, and the wish comes from the environment, which `choose_platform` already receives. That also lets a test set the variable like any other.

Take `QT_QPA_PLATFORM=wayland` with `wayland_opens` and `layer_shell` both true. Now `layer_surface` becomes true whatever `ORLUNE_LAYER_SHELL` holds. With `ORLUNE_LAYER_SHELL=off` it becomes false, and `platforms` is still the user's own `wayland`, so the clock is a plain Wayland window. Next take `WAYLAND_DISPLAY=wayland-0` with no `QT_QPA_PLATFORM` and the same two looks. Now the first inner condition holds, `layer_surface` is true and X is not asked about in that chain. With `ORLUNE_LAYER_SHELL=off` that condition fails and `x_opens()` decides next, so the clock can run through XWayland. If X does not open either, the remaining branches probably settle on plain Wayland, as they would for a compositor without the layer shell. Asking about X may start XWayland, which is acceptable because only a user who declined the layer shell pays for it.

The variable can only take the layer surface away. Values such as `1` or `on` leave the choice as it is, since the program cannot create a layer shell that the compositor lacks. An empty value counts as unset, because I read it through `non_empty`. An unrecognised value also changes nothing, so a typo keeps the usual behaviour. I compare without regard to case, so `OFF` and `False` work too. With the variable unset, both conditions reduce to the present ones, so existing environments get the same result.

Tests should pin down both branches with `off`: a forced `wayland` gives no layer surface, and an unforced Wayland session gives `xcb` when X opens and `wayland` when it does not. They should also check that an empty value and `1` still give the layer surface, and that a mixed-case refusal is honoured. The comment on `choose_platform` in the header still describes the default correctly, but it could mention the variable later.

@@ -12,6 +12,19 @@
 {
     return non_empty(environment, "WAYLAND_DISPLAY")
            || environment("XDG_SESSION_TYPE") == QStringLiteral("wayland");
+}
+
+// Whether the user lets the clock be a layer surface. ORLUNE_LAYER_SHELL set to 0, off, no or
+// false declines it, for a compositor that handles layer surfaces badly or a user who wants an
+// ordinary window. Unset, empty or with any other value, it leaves the choice to the program.
+bool layer_shell_welcome(const EnvironmentLookup &environment)
+{
+    const std::optional<QString> wish = non_empty(environment, "ORLUNE_LAYER_SHELL");
+    if (!wish)
+        return true;
+    const QStringList refusals{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("false")};
+    return !refusals.contains(*wish, Qt::CaseInsensitive);
 }
 
 QStringList user_platforms(const EnvironmentLookup &environment)
@@ -98,10 +111,14 @@
 
     const QStringList user = user_platforms(environment);
     QStringList platforms = user;
+    // A layer shell the user declines counts as one the compositor doesn't offer: the clock
+    // falls back to the same platforms.
+    const bool layer_shell = looks.wayland_opens && looks.layer_shell
+                             && layer_shell_welcome(environment);
     if (user == QStringList{QStringLiteral("wayland")}) {
-        choice.layer_surface = looks.wayland_opens && looks.layer_shell;
+        choice.layer_surface = layer_shell;
     } else if (user.isEmpty() && wayland_session(environment)) {
-        if (looks.wayland_opens && looks.layer_shell) {
+        if (layer_shell) {
             choice.layer_surface = true;
             platforms = QStringList{QStringLiteral("wayland")};
         } else if (x_opens()) {
